Opening an interface that is plugged in but no longer answers can block the caller for libftdi's 5 s per transfer, although transfers are meant to give up after 250 ms. FT_Open should keep to that limit too and report the failed open that soon.

The timeout comment promises that an unplugged or stalled interface costs a call at most kTransferTimeoutMs instead of libftdi's 5 s. FT_Open does not keep that promise. It calls ftdi_new, sets module_detach_mode, runs ftdi_usb_open_desc_index, and only after that has succeeded writes usb_read_timeout and usb_write_timeout. Opening is not passive in libftdi: once the device is claimed, the library resets the chip and sets an initial baud rate, and both are control transfers that use the timeout in the context. At that moment the context still holds the library default. FT_ListDevices sets both fields right after ftdi_new, so only the open is affected.

Moving the two assignments up inside FT_Open would be enough for today. However, the same pair would still be written out in two functions, and its position would still matter without anything saying so. I prefer one small helper in the anonymous namespace that returns a context with both timeouts already set, used by FT_ListDevices and FT_Open alike. Then neither function has a context that still carries the default. The detach mode stays in FT_Open, because only an opened device needs it.

Take an interface that is on the bus but never answers the reset. Under the present lines the transfer waits 5000 ms, the open returns a negative value other than -3, and the caller gets FT_DEVICE_NOT_OPENED. With the timeouts in place beforehand, the same status arrives after about 250 ms. With no interface connected, the result is -3 and FT_DEVICE_NOT_FOUND, as before. A healthy device still gets its handle, with the same timeouts for later calls.

One consequence is visible to callers: a device that needs more than 250 ms for one of the opening transfers now fails to open, where it used to succeed slowly. Later transfers already face that limit, so such a device would hardly be usable anyway. If ftdi_new fails, the helper returns nullptr, and both functions still answer FT_IO_ERROR. The tests use a back-end that records calls, so they do not reach this code; the timing has to be checked against a stalled device.

@@ -15,6 +15,18 @@
 // Writes run on the output thread, where a full frame (513 bytes, 23 ms of line time) fits.
 constexpr int kTransferTimeoutMs = 250;
 
+// A new context with the timeouts already set: opening a device makes transfers of its own
+// (chip reset, first baud rate), and they must give up as early as all later ones.
+ftdi_context* newContext()
+{
+    ftdi_context* ctx = ftdi_new();
+    if (!ctx)
+        return nullptr;
+    ctx->usb_read_timeout = kTransferTimeoutMs;
+    ctx->usb_write_timeout = kTransferTimeoutMs;
+    return ctx;
+}
+
 FT_STATUS statusOf(int result)
 {
     return result < 0 ? FT_IO_ERROR : FT_OK;
@@ -43,11 +55,9 @@
     if (!devices)
         return FT_INVALID_PARAMETER;
     devices->clear();
-    ftdi_context* ctx = ftdi_new();
+    ftdi_context* ctx = newContext();
     if (!ctx)
         return FT_IO_ERROR;
-    ctx->usb_read_timeout = kTransferTimeoutMs;
-    ctx->usb_write_timeout = kTransferTimeoutMs;
     ftdi_device_list* list = nullptr;
     const int found = ftdi_usb_find_all(ctx, &list, kFtdiVendorId, kOpenDmxProductId);
     if (found < 0) {
@@ -70,7 +80,7 @@
 {
     if (!handle || deviceIndex < 0)
         return FT_INVALID_PARAMETER;
-    ftdi_context* ctx = ftdi_new();
+    ftdi_context* ctx = newContext();
     if (!ctx)
         return FT_IO_ERROR;
     // Give the serial port back to the kernel when the console lets the interface go.
@@ -81,8 +91,6 @@
         ftdi_free(ctx);
         return r == -3 ? FT_DEVICE_NOT_FOUND : FT_DEVICE_NOT_OPENED;
     }
-    ctx->usb_read_timeout = kTransferTimeoutMs;
-    ctx->usb_write_timeout = kTransferTimeoutMs;
     const FT_HANDLE h = nextHandle_++;
     devices_[h] = Device{ctx};
     *handle = h;
